The kit trusts usable-looking entries in Builtin-Settings.json too far. An ad or weather base without its closing slash runs into the path appended to it. A demo position with one coordinate missing, or a coordinate off the globe, still becomes a location fix. A location time-out of zero or less is accepted as it stands. When the built-in settings are read, a non-empty ad or weather base should end in "/", an incomplete or impossible demo position should give 0, 0, and an unusable location time-out should give the usual 30 seconds. Sound entries must read exactly as today.

The reading in `load()` checks only the kind of an entry. `textEntry` accepts any string, and `numberEntry` accepts any number and uses its fallback only for a missing or non-numeric entry. A value of the right kind that makes no sense for its purpose therefore goes straight into the field, and the mistake shows up later, far from the settings file.

The two bases show this most clearly. `adBaseUrl()` and `weatherBaseUrl()` are declared as ending in "/", and the demo tour builds its page address by putting `kit/page/land.html` directly behind the ad base. If the `kitAdBase` entry ends in `/ads`, the present lines store it unchanged and the result ends in `/adskit/page/land.html`, which is the wrong path. With the new reading the field ends in `/ads/`, so the address ends in `/ads/kit/page/land.html`. A base that already has its slash is stored as it is.

I complete the base where it is read and not where it is used, because more than one caller relies on the promise and each would need the same repair. An empty base has to stay empty. It stands for a missing or non-text entry, and turning it into "/" would make an unconfigured service look configured. The geocoder entries keep the plain `textEntry` reading, since they are whole endpoint addresses and not bases: the demo setup passes one that ends in `json`, where an extra slash would be wrong.

The demo position has a different problem: its two numbers are read independently, although they mean something only as a pair. With `kitDemoLongitude` at 113.3 and `kitDemoLatitude` missing, the present lines give 113.3 and 0, a point on the equator that nobody chose. The location manager passes both numbers on as one fix, so nothing there can tell that half of it is a default. I read them together in `demoPositionEntry` and return 0, 0 unless both are present and in range. The same input then gives 0 and 0, the value that a file without any position already produces.

The range is -180 to 180 for longitude and -90 to 90 for latitude, with the limits included. This also catches a common slip, swapped coordinates, whenever the longitude does not fit as a latitude: a latitude entry of 113.3 is rejected. A swapped pair in which both numbers are below 90 still passes, because it is a valid place. I considered clamping a coordinate to the limit, but that would invent a position, whereas 0, 0 is the existing default.

For the time-out, `numberEntry` currently lets 0 and negative numbers through. The location manager hands the value to a timer as its interval, so an entry of 0 or -5 probably ends the wait for a fix almost at once. `timeOutEntry` accepts only a finite number above zero and otherwise returns the fallback of 30. An entry of -5 therefore gives 30 instead of -5, while 20 still gives 20.0 and 0.5 still gives 0.5. The finite check matters because an oversized literal such as 1e400 can probably reach us as infinity, which is greater than zero but useless as an interval.

To support this, `numberEntry` has to return an optional instead of taking a fallback. With a fallback of 0, a missing coordinate and a coordinate written as 0 look the same, and the pair check needs to tell them apart: longitude 0 with latitude 51.5 is a real place and must survive. A special number such as NaN could serve as the fallback, but an optional says directly that there is no entry. The comment about an entry of 0 then has to change, because the fallback moves to the functions that know what the number is for.

I apply these rules to the file's entries only. The setters are test and demo seams, and a test may want a very short or odd value on purpose, so they keep storing what they are given. The comment at the top of the file should say so, along with the new rules, since it currently says that defaults replace only missing entries or entries of another kind.

A test can point `HVResources` at a temporary folder and call `resetForTesting()`. It should pin down a base with and without its slash, an empty base, a missing coordinate, longitudes of 180 and 180.5, a longitude of 0 beside a valid latitude, and time-outs of 0, -5 and 20. It should finish by restoring the folder and resetting again, because the settings instance is shared with other tests.

@@ -1,7 +1,9 @@
 /*
  * Loads the kit's configuration on first use of the shared instance and hands out copies of its
  * texts. load() fills every field, putting an empty text or a default number where an entry is
- * missing or of another kind. The setters change single fields in memory only, until
+ * missing or of another kind. It also closes the ad and weather bases with "/" and puts the default
+ * in place of a demo position or a location time-out that cannot be meant. The setters store what
+ * they are given, without these checks, and change fields in memory only, until
  * resetForTesting() runs load() again. The fields have no lock, so set them before other threads
  * read them.
  */
@@ -9,6 +11,9 @@
 
 #include "core/HVJson.h"
 #include "core/HVResources.h"
+
+#include <cmath>
+#include <optional>
 
 namespace hv {
 namespace {
@@ -19,11 +24,39 @@
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// An entry of 0 stays 0; the fallback serves only a missing or non-numeric one. An entry written
-// as the integer 20 is read as 20.0.
-double numberEntry(const boost::json::value* settings, std::string_view key, double fallback) {
+// Nothing for a missing or non-numeric entry, which is thus told apart from an entry of 0. An entry
+// written as the integer 20 is read as 20.0.
+std::optional<double> numberEntry(const boost::json::value* settings, std::string_view key) {
   const auto* value = hv_getObjectForKey(settings, key);
-  return value && value->is_number() ? value->to_number<double>() : fallback;
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->to_number<double>();
+}
+
+// Paths are appended to a base as it is, so one without its closing "/" gets it here. An empty
+// base stays empty: a lone "/" would look like a configured service.
+std::string baseEntry(const boost::json::value* settings, std::string_view key) {
+  std::string base = textEntry(settings, key);
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base;
+}
+
+struct DemoPosition {
+  double longitude = 0, latitude = 0;
+};
+
+// The coordinates count only as a pair: when either is missing or off the globe, both are 0.
+DemoPosition demoPositionEntry(const boost::json::value* settings) {
+  const auto longitude = numberEntry(settings, "kitDemoLongitude");
+  const auto latitude = numberEntry(settings, "kitDemoLatitude");
+  if (!longitude || !latitude) return {};
+  if (!(std::abs(*longitude) <= 180 && std::abs(*latitude) <= 90)) return {};
+  return {*longitude, *latitude};
+}
+
+// Only a finite number of seconds above 0 is a time-out; anything else gives the fallback.
+double timeOutEntry(const boost::json::value* settings, std::string_view key, double fallback) {
+  const auto seconds = numberEntry(settings, key);
+  return seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : fallback;
 }
 
 }  // namespace
@@ -39,14 +72,15 @@
   const auto builtin = HVResources::readJson("Builtin-Settings.json");
   // Points into builtin, which must therefore live until the last lookup below.
   const boost::json::value* settings = builtin ? &*builtin : nullptr;
-  adBase_ = textEntry(settings, "kitAdBase");
-  weatherBase_ = textEntry(settings, "kitWeatherBase");
+  adBase_ = baseEntry(settings, "kitAdBase");
+  weatherBase_ = baseEntry(settings, "kitWeatherBase");
   baidu_ = textEntry(settings, "kitBaiduGeocoder");
   google_ = textEntry(settings, "kitGoogleGeocoder");
   key_ = textEntry(settings, "kitGeocoderKey");
-  longitude_ = numberEntry(settings, "kitDemoLongitude", 0);
-  latitude_ = numberEntry(settings, "kitDemoLatitude", 0);
-  locationTimeOut_ = numberEntry(settings, "kitLocationTimeOut", 30);
+  const DemoPosition position = demoPositionEntry(settings);
+  longitude_ = position.longitude;
+  latitude_ = position.latitude;
+  locationTimeOut_ = timeOutEntry(settings, "kitLocationTimeOut", 30);
   // These two do not come from the file. They are set again here, besides the header's initial
   // values, so that a reset also undoes setTimeOutsForTesting().
   requestTimeOut_ = 30;
